The stock search box forgets a text as soon as another one replaces it. A dealer who compares parts has to retype codes searched a minute earlier.

Keep the last 15 different texts searched in the running program, newest first. In the search box, Up should step to older texts and Down back to newer ones, ending at whatever was typed before stepping began. Once something has been searched, right-clicking the box should also offer them under "Son Aramalar", and picking one should run that search. Enter and the Turkish letter handling must work as before.

The search box has one piece of memory today, which is its own text. When a search starts, that text is copied into a local `text` for the worker. Nothing else records it, so once the dealer types over the box the earlier search is gone.

The key handling confirms the gap. `eventFilter` acts on a key press in `araedit` in two cases: Enter starts a search, and a single character that `filterKey` changes is inserted in its Latin form. An Up or Down key carries no text, so `text.size() == 1` is false and the event falls through to the base class. These two keys have no job in this filter, and they are the ones people already know from shells and address bars for walking through history.

The obvious ready-made alternative is a `QCompleter` on the line edit. I decide against it because of this same filter. While a completer's popup is open, the popup receives the keys and passes them on to the edit's `event()` directly, so filters installed on the edit do not run. Turkish letters would then arrive unconverted, and Enter would go to the popup instead of starting the search.

The state needs a home. It is a list of texts, the position reached while stepping, and the text that was in the box before stepping began. I put them in a small `SearchHistory` class in the anonymous namespace, because nothing outside this tab needs them and the tab's declaration can stay as it is. A file-level static list would be shorter, but every main window in the same process, for example in a GUI test program, would then share one history. So the object is a child of the tab, created in the constructor and found again by its object name. It has no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `findChild<QObject *>` and a `static_cast`.

Recording belongs in `araeditReturn`, right where the text is taken for the worker. At that point the text has passed the length check, so each stored entry can be searched again as it is. I record at the start and not in the completion handler, because a text whose load fails is one the dealer is especially likely to want again. It is stored exactly as sent, blanks included, since the search sends it that way. As a result "ABC" and "ABC " count as two different texts, which is correct because they are two different requests.

Repeating a search must not fill the list with copies. `remember` removes an equal entry, puts the text in front, and drops the last entry when there are more than 15. Since one text is added at a time, removing one entry is enough to hold that limit. It also resets the position, so the next walk starts from the newest end.

Stepping has one trap. After a search the box normally still holds the text that was just sent, and that text is also the first entry. A simple step to index 0 would show the same text again, and the first Up would seem to do nothing. `step` therefore skips any candidate equal to what the box already shows.

Suppose "FILTRE" is searched and then "BALATA", so the list is "BALATA", "FILTRE" and the box holds "BALATA". Under the present lines, Up leaves "BALATA" in the box. Under the new ones, Up skips index 0, because it equals the box, and shows "FILTRE" at index 1. Down then shows "BALATA" again. Another Down finds only the text from before the walk, which is also "BALATA", so `step` returns false and the box does not change.

Now suppose the dealer has typed "DISK" without searching it, with the same list. Up shows "BALATA", a second Up shows "FILTRE", and a third finds nothing older. Two Downs lead through "BALATA" back to "DISK". The half-typed text survives because `step` stores it as the draft whenever the walk starts from outside the list.

The dealer may also recall a text and then change it. I could reset the position from the edit's signals, but it is simpler to compare. If the box no longer equals the entry at the current position, it has been changed since, so the walk begins again with the current text as the draft. That handles typing, pasting, clearing and setting the text from code in the same way, with no connection to maintain. `setText` leaves the cursor at the end, so a recalled code can be extended right away.

The filter consumes Up or Down when the text in the box really changes. With an empty history, or at either end of the list, the event continues exactly as it does now. Presses with Shift, Ctrl or Alt are left alone as well, so any meaning they have on a platform is kept. The Enter branch still comes first, and the letter conversion after the new branch is untouched.

Keys alone are hard to discover, so the right-click menu offers the same texts. I start from `createStandardContextMenu`, which keeps cut, copy and paste, and append a "Son Aramalar" submenu. Picking an entry sets the text and calls `araeditReturn`, so it takes the same path as Enter. When there is no history the event is passed on and the edit shows its usual menu. An ampersand in a text is doubled for the menu label, because Qt would otherwise read it as a mnemonic marker; the search still gets the original text.

The box is disabled while a search runs, and a second search must not start then. An event filter runs before the widget checks whether it is enabled, so I test `isEnabled()` before building the menu. I test it again when an entry is picked, because a search could have been started from code while the menu was open. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the edit.

A GUI test can pin this down by searching two texts and sending Up and Down, checking the box after each key, including the return to an unsent draft. It should also check that a repeated text appears once and at the front, that a sixteenth distinct text pushes out the oldest, and that "Son Aramalar" is absent before the first search. One more case should send Up with no history and then Enter, to show that the present handling is intact. The callers that run `araeditReturn` directly need no change: their text simply joins the history.

@@ -1,6 +1,7 @@
 /*
  * The stock list tab: it sets up the stock grid's columns, image marks and hand-drawn price cell,
- * filters keys typed into the search box, runs the search on a worker and wires the grid's popup
+ * filters keys typed into the search box, brings earlier searches back into it with Up, Down and
+ * its context menu, runs the search on a worker and wires the grid's popup
  * menu. araeditReturn detaches the grid and disables the search box, then LoadStockSearch fills
  * the form's shared stok dataset over a cloned connection. Its completion handler reattaches the
  * grid, re-enables the box, and shows either the truncation notice or the load failure. The tab
@@ -25,6 +26,7 @@
 #include "uppercase.h"
 #include "utils.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -38,6 +40,83 @@
 
 // The tab's plain caption; a successful search puts the row count and "=" in front of it.
 const QString kCaption = QStringLiteral("Stok Listesi");
+
+// The object name under which a tab finds its SearchHistory again.
+const QString kHistoryName = QStringLiteral("aramagecmisi");
+
+// The texts searched since the tab was created, newest first, and how far the Up and Down keys
+// have walked back among them. Each tab owns one as a child object, so two main windows never
+// share their searches. Clearing the search box keeps the texts.
+class SearchHistory final : public QObject
+{
+public:
+    // Short enough to read as a menu.
+    static constexpr int kMaxTexts = 15;
+
+    SearchHistory(QLineEdit *edit, QObject *tab) : QObject(tab), m_edit(edit)
+    {
+        setObjectName(kHistoryName);
+    }
+
+    // The history that the tab's constructor created.
+    static SearchHistory &of(const QObject &tab)
+    {
+        return *static_cast<SearchHistory *>(
+            tab.findChild<QObject *>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // Puts the text in front. A text searched before moves there instead of appearing twice.
+    void remember(const QString &text)
+    {
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeLast();
+        m_position = -1;
+    }
+
+    // Shows the next older (+1) or newer (-1) text in the edit; past the newest comes the text
+    // that stood there before the walk. Texts equal to the shown one are skipped, so a step is
+    // always seen. Returns false, with the edit unchanged, when there is nothing further.
+    bool step(int direction)
+    {
+        const QString shown = m_edit->text();
+        // A recalled text that was changed since is a new starting point.
+        if (m_position >= 0 && m_texts.at(m_position) != shown)
+            m_position = -1;
+        if (m_position < 0)
+            m_draft = shown;
+        for (int next = m_position + direction; next >= -1 && next < m_texts.size();
+             next += direction) {
+            const QString text = next < 0 ? m_draft : m_texts.at(next);
+            if (text == shown)
+                continue;
+            m_position = next;
+            m_edit->setText(text);
+            return true;
+        }
+        return false;
+    }
+
+    // Adds one action per text, newest first; triggering it calls `pick` with the text.
+    template <typename Pick> void fillMenu(QMenu *menu, const Pick &pick) const
+    {
+        for (const QString &text : m_texts) {
+            // A single '&' would be taken as the mark of a mnemonic.
+            QAction *action =
+                menu->addAction(QString(text).replace(QChar(u'&'), QStringLiteral("&&")));
+            connect(action, &QAction::triggered, parent(), [pick, text] { pick(text); });
+        }
+    }
+
+private:
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    QString m_draft;      // what the edit held before the walk began
+    int m_position = -1;  // index of the recalled text; -1 while none is recalled
+};
 
 }  // namespace
 
@@ -65,8 +144,10 @@
     kesiklbl->setStyleSheet(QStringLiteral("color: #B71C1C; font-weight: bold; padding: 3px;"));
     kesiklbl->hide();
     m_form.sstoklistesi->layout()->addWidget(kesiklbl);
-    // eventFilter takes Enter and the Turkish letters typed into the search box before the edit
-    // sees them.
+    // Owned by this tab; eventFilter and araeditReturn reach it through SearchHistory::of.
+    new SearchHistory(m_form.araedit, this);
+    // eventFilter takes Enter, the Turkish letters, the Up and Down keys and the context menu of
+    // the search box before the edit sees them.
     m_form.araedit->installEventFilter(this);
     connect(m_form.SpeedButton2, &QToolButton::clicked, this, &StockTab::SpeedButton2Click);
     connect(m_form.SpeedButton1, &QToolButton::clicked, this, &StockTab::SpeedButton1Click);
@@ -199,15 +280,39 @@
 }
 
 // Enter starts a search and is consumed. A single typed character that filterKey changes is
-// inserted in upper case instead, so 'ş' enters as 'S' and 'ı' as 'I'. Every other key reaches the
-// edit normally.
+// inserted in upper case instead, so 'ş' enters as 'S' and 'ı' as 'I'. Up and Down are consumed
+// when they bring another text into the box. Every other key reaches the edit normally. Once
+// something was searched, the edit's context menu also lists the recent searches.
 bool StockTab::eventFilter(QObject *watched, QEvent *event)
 {
+    // The box is disabled while a search runs; a filter sees its events even then.
+    if (watched == m_form.araedit && event->type() == QEvent::ContextMenu
+        && m_form.araedit->isEnabled() && !SearchHistory::of(*this).isEmpty()) {
+        QMenu *menu = m_form.araedit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(QStringLiteral("Son Aramalar"));
+        SearchHistory::of(*this).fillMenu(recent, [this](const QString &text) {
+            // A search may have started while the menu was open.
+            if (!m_form.araedit->isEnabled())
+                return;
+            m_form.araedit->setText(text);
+            araeditReturn();
+        });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (watched == m_form.araedit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             araeditReturn();
             return true;
+        }
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            if (SearchHistory::of(*this).step(key->key() == Qt::Key_Up ? 1 : -1))
+                return true;
         }
         const QString text = key->text();
         if (text.size() == 1 && filterKey(text[0]) != text[0]) {
@@ -261,6 +366,9 @@
     // Shared, so the worker's result outlives this call and reaches the completion handler.
     auto hata = std::make_shared<bool>(false);
     const QString text = m_form.araedit->text();  // sent as typed, blanks included
+    // Past the length check, so each remembered text can be searched again as it is. A load that
+    // fails later keeps its text in the history for another try.
+    SearchHistory::of(*this).remember(text);
     // Passed to the worker, which hands it to Synchronize for the caption update.
     const QPointer<const QObject> guard(this);
     RunAsync([this, hata, text, guard] { *hata = LoadStockSearch(text, guard); })->Await(this, [this, hata] {
